The error report tests leave several promises of the reporting functions unpinned. Trapped terminations have their captions compared but not their texts, and the exit code of the free termination function is not checked, neither under the trap nor in a real process. Captions are compared at one fixed time, so padding of the month or day, or a 12-hour clock, would pass. The long-text case uses one repeated letter at one length, so it cannot show which part survives. Please cover these cases, without weakening the existing checks, so that a regression in fatal reporting is noticed.

There are four ways to report an error here: a message or a termination through an ErrorReporter, and a message or a termination through a free function. The present tests treat them unevenly. The ErrorReporter message has both its caption and its text compared, while the free message has only its caption compared. Both trapped terminations also have only their captions compared.

The exit code is uneven in the same way. The "Sound" termination is caught by hand and its code is compared with 1. The free termination goes through EXPECT_THROW, which looks at the type ProgramTerminated and ignores the code it carries. If reportErrorTerminationBy ended with 0, that check would still pass. The header of the reporter promises 1 for a termination report, so the value deserves a check for both functions.

The death test has the same hole one level up. It runs only light.reportTerminationBy in a child process. The trap replaces the real ending with an exception, so a trapped test cannot show that the free function really ends the process. Only a death test can, so reportErrorTerminationBy needs one of its own, with the same ExitedWithCode(1) predicate and a pattern for its own caption.

The clock is the next weakness. fixedClock always gives 2026, 12, 18, 9, 5, 3, 7, and each caption in this fixture therefore ends in 2026/12/18/9:5:3(7). The one-digit hour, minute, second and milliseconds do show that the time is not padded. However, the month and day have two digits, so padding them to two places would change nothing. An hour of 9 also looks the same on a 12-hour clock.

Take January 2 at 23:45:10 with 999 milliseconds as an example. The correct caption for the Shape reporter ends in 2027/1/2/23:45:10(999). A formatter that padded the month and day would end it in 2027/01/02/23:45:10(999), yet under the present clock it would still print 2026/12/18/9:5:3(7) and pass. With the new time the comparison fails, which is what I want.

For that, a test has to be able to choose the time. I keep fixedClock as a plain function, because localTimeFunction is a plain function pointer and a capturing lambda could not be stored in it. The function now copies a namespace-level fixedTime. SetUp assigns the familiar 2026 value before each fixture test, so a test that moves the clock cannot affect the captions of the next one. TearDown still puts readLocalTime back, and nothing there has to change.

I considered writing a second clock function for the second time instead. That would work for one more value, but the test would then have to assign localTimeFunction itself, and each further time would need another function. Setting a value is shorter, and it also lets one test move the clock between two reports. I use this to go from 23:45:10 to midnight, where the expected time is 0:0:0(0), so a time remembered from the first report would be caught as well.

The try and catch block around the "Sound" termination is worth sharing now that two functions need the code. I move it into a small template, exitCodeOf, which takes a callable, sets up a TerminationTrap, runs the callable and returns the code from ProgramTerminated. Repeating the block for the free function would be the alternative, but the part that matters, the failure when a termination returns, would then exist twice and could drift apart.

One detail changes in that move. FAIL() returns from the current function without a value, so it cannot be used in a function that returns int. I use ADD_FAILURE() with the same message and then return -1, which also makes the comparison with 1 fail. An exception of another type is not caught by the helper, so googletest reports it as a failure of the test, and nothing that EXPECT_THROW guarded is lost.

The terminations move to a test of their own, and I compare their texts there. For the format "can't open file(%s) - initBy()" with "x.wav", the present test accepts any text, even an empty one, as long as the caption is right. The new test expects "can't open file(x.wav) - initBy()". The free termination gets an argument as well, so "bad index(7)" shows that its format is expanded. Terminations probably format their text the same way as messages do, and the existing death test already finds the expanded "light overflow(1024)" in the error output.

The long-text test feeds 5000 copies of 'x' and checks that 1023 characters arrive. If the report kept the last 1023 characters instead of the first, the result would be the same string. With running digits the two differ: the first 1023 characters start with 0, while the last 1023 of 5000 start at offset 3977 and therefore with 7. The new test compares the whole string, so it tells these apart.

I also want the lengths around the limit. A text of 1022 or 1023 characters fits beside the terminator in 1024 bytes and should arrive whole, while 1024 should lose exactly its last character. Three of the four lengths give the same expected string, so reading last() after each report could hide a report that never arrived. I therefore send all four first, assert that four were captured, and then compare each by its index. The size check for the 5000-character text stays.

In the second death test I set the threadsafe style again, because googletest restores its flags between tests. The clock is the real one there, so the pattern skips the time with ".*" as the existing one does. The comment at the top mentions a single death test and a clock that only has one time, so it has to be updated with the rest. The reporting functions themselves need no change, since each new expectation follows from what they promise already.

@@ -2,8 +2,9 @@
  * Checks the captions and texts of error reports, the way a termination ends the program, and the
  * path, index and byte-rotation helpers. CapturedReports collects reports for inspection, and
  * TerminationTrap turns a termination into a ProgramTerminated exception, so a test can carry on
- * after it. The fixture swaps in a fixed clock to make captions predictable. The death test uses
- * neither, so that the real exit code and error output are seen.
+ * after it. The fixture swaps in a fixed clock to make captions predictable, and a test can set
+ * the time it gives. The death tests use none of these, so that the real exit code and error
+ * output are seen.
  */
 #include "foundation/platform/error_reporter.h"
 #include "foundation/platform/data_path.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Single-digit values show that captions print without zero padding: the time comes out as
-// 9:5:3(7).
+// The time that fixedClock gives. The fixture sets it before each of its tests.
+LocalTime fixedTime;
+
 void fixedClock(LocalTime* t)
 {
-    *t = {2026, 12, 18, 9, 5, 3, 7};
+    *t = fixedTime;
+}
+
+// Runs a termination under a trap and gives its exit code. The termination must not return to its
+// caller even when trapped; if it does, the test fails and the code is -1.
+template <typename Termination>
+int exitCodeOf(Termination report)
+{
+    TerminationTrap trap;
+    try {
+        report();
+    } catch (const ProgramTerminated& end) {
+        return end.code;
+    }
+    ADD_FAILURE() << "a termination returned";
+    return -1;
 }
 
 class Reports : public ::testing::Test {
 protected:
-    void SetUp() override { localTimeFunction = fixedClock; }
+    void SetUp() override
+    {
+        // Single-digit values show that captions print without zero padding: the time comes out
+        // as 9:5:3(7).
+        fixedTime = {2026, 12, 18, 9, 5, 3, 7};
+        localTimeFunction = fixedClock;
+    }
     // The clock is a global function pointer, so it must be put back for tests outside this
     // fixture.
     void TearDown() override { localTimeFunction = readLocalTime; }
@@ -43,29 +66,58 @@
     EXPECT_EQ(reports.reports[0].caption, "Error in class Shape - Message at 2026/12/18/9:5:3(7)");
     EXPECT_EQ(reports.reports[0].text, "shape overflow(12)-getShapePtrBy()");
     EXPECT_EQ(reports.reports[1].caption, "Error Message at 2026/12/18/9:5:3(7)");
+    EXPECT_EQ(reports.reports[1].text, "glWindow duplicate initialization - glWindowInit()");
+}
 
-    TerminationTrap trap;
-    try {
+TEST_F(Reports, TerminationsCarryTextAndExitCode)
+{
+    CapturedReports reports;
+    int code = exitCodeOf([] {
         ErrorReporter("Sound").reportTerminationBy("can't open file(%s) - initBy()", "x.wav");
-        // Reached only if the termination returns to its caller, which it must not do even when
-        // trapped.
-        FAIL() << "a termination returned";
-    } catch (const ProgramTerminated& end) {
-        EXPECT_EQ(end.code, 1);
-    }
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_NE(reports.last(), nullptr);
     EXPECT_EQ(reports.last()->caption, "Error in Sound - Termination at 2026/12/18/9:5:3(7)");
-    EXPECT_THROW(reportErrorTerminationBy("x"), ProgramTerminated);
+    EXPECT_EQ(reports.last()->text, "can't open file(x.wav) - initBy()");
+
+    EXPECT_EQ(exitCodeOf([] { reportErrorTerminationBy("bad index(%d)", 7); }), 1);
     EXPECT_EQ(reports.last()->caption, "Error Termination at 2026/12/18/9:5:3(7)");
+    EXPECT_EQ(reports.last()->text, "bad index(7)");
+}
+
+TEST_F(Reports, CaptionsFollowTheClock)
+{
+    CapturedReports reports;
+    // A one-digit month and day show that the date is not padded either, and 23 shows that the
+    // hour counts to 24.
+    fixedTime = {2027, 1, 2, 23, 45, 10, 999};
+    ErrorReporter shape("class Shape");
+    shape.reportMessageBy("late");
+    fixedTime = {2027, 1, 3, 0, 0, 0, 0};
+    reportErrorMessageBy("midnight");
+    ASSERT_EQ(reports.reports.size(), 2u);
+    EXPECT_EQ(reports.reports[0].caption, "Error in class Shape - Message at 2027/1/2/23:45:10(999)");
+    EXPECT_EQ(reports.reports[1].caption, "Error Message at 2027/1/3/0:0:0(0)");
 }
 
 TEST_F(Reports, LongTextsAreCutToTheBody)
 {
     CapturedReports reports;
-    std::string huge(5000, 'x');
-    reportErrorMessageBy("%s", huge.c_str());
-    // 1023 characters and the terminator make 1024 bytes. The rest of the 5000 is dropped without
-    // failing the report.
-    EXPECT_EQ(reports.last()->text.size(), 1023u);
+    // Running digits, unlike one repeated letter, show which part of a text is kept.
+    std::string huge;
+    while (huge.size() < 5000)
+        huge += "0123456789";
+    const size_t lengths[] = {1022, 1023, 1024, 5000};
+    for (size_t length : lengths)
+        reportErrorMessageBy("%s", huge.substr(0, length).c_str());
+    // 1023 characters and the terminator make 1024 bytes. A text up to that length stays whole, and
+    // the rest of a longer one is dropped without failing the report.
+    ASSERT_EQ(reports.reports.size(), 4u);
+    EXPECT_EQ(reports.reports[0].text, huge.substr(0, 1022));
+    EXPECT_EQ(reports.reports[1].text, huge.substr(0, 1023));
+    EXPECT_EQ(reports.reports[2].text, huge.substr(0, 1023));
+    EXPECT_EQ(reports.reports[3].text, huge.substr(0, 1023));
+    EXPECT_EQ(reports.reports[3].text.size(), 1023u);
 }
 
 TEST(ReportsDeath, TerminationEndsTheProgramWithOne)
@@ -76,6 +128,14 @@
     // runs the statement in a child process and matches the pattern against its error output.
     EXPECT_EXIT(light.reportTerminationBy("light overflow(%d)", 1024), ::testing::ExitedWithCode(1),
                 "Error in class Light - Termination at .*light overflow\\(1024\\)");
+}
+
+TEST(ReportsDeath, FreeTerminationEndsTheProgramWithOne)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The real clock runs here too, so the pattern skips the time again.
+    EXPECT_EXIT(reportErrorTerminationBy("bad index(%d)", 7), ::testing::ExitedWithCode(1),
+                "Error Termination at .*bad index\\(7\\)");
 }
 
 TEST(FileUtils, PathHelpers)
